The tables for the "Income Tax" and "Gains Tax" panes are typed by hand, and each box is found by its control array and index. If an index is repeated or skipped, or a box is placed on top of another or off the pane, the file still compiles and the fault appears only in the running window. For both sheets with capital gains, such a mistake within these two panes should stop the build, with a message that says which sheet is wrong and what kind of fault it is. The panes themselves must stay exactly as they are.

The tables in this file are hand-typed rows of positions, captions, array names and indexes. The figures reach a box by its name and index, so the index in a row is effectively an address. At present the only protection for these addresses in this file is prose: the file comment says the pair must be unique across all six panes of a window, and the comments above the pane functions explain individual numbers. The compiler accepts any integer and any string in those positions.

The last rows of the lump sums and gains sheet show how easily this goes wrong. The total reliefs box is mskTax(8) at 5940, 3720, and the final total is mskTax(9) at 5940, 4200. Suppose someone copies the first row to make the second and forgets to raise the index. The file compiles, both boxes carry the address mskTax(8), and nothing carries mskTax(9). According to the comment on bothGainsTaxPane, the second box then replaces the first in Boxes, so a figure meant for total reliefs would end up in the wrong place.

Everything needed to catch this is already known to the compiler. The tables are constexpr, Item is a plain aggregate, and Pane is a std::span of const Item, which also tells me the project builds as C++20. In that version std::count_if, std::all_of and std::any_of are usable in constant expressions, so I can state the rules as small constexpr functions and assert them beside the tables. There is no cost at run time, and the tables keep their present form.

A plain uniqueness check is the obvious first idea, but it is too weak. If mskCalc(15) is mistyped as mskCalc(16), every pair is still unique, yet a lookup of element 15 finds no box on these panes. I therefore want each sheet to declare which elements its two panes must supply, and to compare the tables with that declaration in both directions.

The declaration is a short list of Elements entries, each with a control array, a first index and a last index, both included. For the sheet with gains it is mskCalc 0 to 15, mskTax 0 to 8, mskGain 0 to 5 and mskTaxG 0 to 6, which makes 38 boxes. For the sheet with lump sums and gains it is mskCalc 0 to 15, mskTax 0 to 9, mskGain 0 to 2, mskTaxG 0 to 2 and 5, and mskRelief 12 to 13, which makes 35.

The gap in mskTaxG on the second sheet is deliberate: the comment on bothGainsTaxPane says that elements 3 and 4 have no box. A rule that each array must be unbroken would reject a correct table. Giving an array one entry for each unbroken stretch covers this case without a special flag, and it turns the gap into something the build enforces. If someone adds mskTaxG(3) to that sheet, they have to extend the list as well, and so make the decision knowingly.

Two functions do the comparison. eachBoxOnce goes through the listed elements and requires the count over the income tax pane and the gains tax pane together to be exactly 1, so it rejects both a missing box and a doubled one. boxesListed goes the other way and requires each box on a pane to fall within some listed stretch. The second direction also catches a misspelt array name, because a name such as "mskTex" matches no entry.

In the copied row example, the count for mskTax(8) becomes 2 and the count for mskTax(9) becomes 0. eachBoxOnce returns false as soon as it reaches element 8, and the build stops with the message that a box is missing or doubled. With mskCalc(16) in place of mskCalc(15), the count for element 15 is 0, so the same assertion fails. boxesListed fails too, because 16 is above the last listed index. With the numbers as they stand, mskTax(8) and mskTax(9) each count 1 and both assertions hold.

Positions deserve the same treatment, because they are typed in the same rows and are just as easy to get wrong. fitsPane requires every item, captions included, to start at 0 or later and to end no further than PaneWidth and PaneHeight, which are 7635 and 4755. The final total box starts at 5940 and is 1515 wide, so it ends at 7455. Its top is 4200 and its height 255, so it ends at 4455. Both are inside. If its top were mistyped as 4800, it would end at 5055 and be rejected.

boxesApart compares each box with the boxes after it in the same pane and reports an overlap only when they overlap both horizontally and vertically. All four comparisons are strict, so boxes that merely touch are accepted. If the total reliefs box were moved from 3720 to 4020, it would end at 4275 and cover the top 75 twips of the box at 4200, and the assertion would fail. I leave captions out of this test on purpose, since some of them are wide enough to run 15 twips into the box that follows. Forbidding that would mean moving labels, which is a change of appearance that nobody has asked for.

I considered making the check at run time where the boxes are created, since that code adds the boxes of all six panes of a window to one Boxes. That would need changes outside this file, and the fault would still surface only when a window is opened. An assertion next to the table fails on the developer's machine, before anything runs. The cost is that it covers only the two panes defined here for each sheet.

That limit has to be stated honestly. The other four panes come through functions declared in layout.h that are not constexpr, so an index shared with one of them cannot be detected by these assertions. The file comment should say what is checked and what still needs care. One such case can at least be held from this side: mskTax(9) on the sheet with gains belongs to the recoverable tax on the payment pane. The list for that sheet ends mskTax at 8, so neither pane here can take element 9 without failing the build.

There is one more thing the checks do not decide. Two boxes of the same array with their numbers swapped still give a complete and unique set, so they pass. Which line belongs to which element is the meaning of the sheet, and only the window tests, which compare box contents after a completed run, can judge that. I leave that job to them.

The pane functions keep returning the same tables, so frmTaxBoth and the window for the sheet with gains should receive what they receive today, and the existing tests should need no change. The assertions serve as their own test for the present tables. A useful later addition would be a test that gathers the boxes of all six panes of each window and requires every name and index pair to occur once, because that is the part the build cannot cover from here.

@@ -4,9 +4,15 @@
  * named by control and index. buildPane in layout.cpp turns the entries into widgets, and the
  * figures find their boxes by that name and index. The pair must therefore be unique across all
  * six panes of a window, including the shared ones, and the two sheets number their lines
- * differently.
+ * differently. The build checks the two panes of each sheet against the list of their boxes
+ * (kGainsElements, kBothElements) and checks the places of the items. It does not catch a clash
+ * with a shared pane, since those panes come from layout.h and are not known while compiling.
  */
 #include "calc/windows/gainspanes.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace calcwindows {
 
@@ -20,6 +26,69 @@
     // left. Being of kind Sign, it takes its number from the lblSign counter: changing it to a
     // plain text would renumber the later labels of both arrays.
     return {Item::Kind::Sign, left, top, width, LineHeight, caption, 0, style, ink, 0};
+}
+
+// Elements `first` to `last` of a control array, both included. An array with a gap has one entry
+// for each unbroken stretch.
+struct Elements
+{
+    std::string_view control;
+    int first;
+    int last;
+};
+
+// How many boxes on the pane have this name and index.
+constexpr auto countOf(Pane pane, std::string_view control, int index)
+{
+    return std::count_if(pane.begin(), pane.end(), [&](const Item& item) {
+        return item.kind == Item::Kind::Box && item.text == control && item.index == index;
+    });
+}
+
+// Whether the two panes of a sheet have exactly one box between them for each element listed.
+constexpr bool eachBoxOnce(Pane income, Pane gains, std::span<const Elements> expected)
+{
+    for (const Elements& range : expected) {
+        for (int index = range.first; index <= range.last; ++index) {
+            if (countOf(income, range.control, index) + countOf(gains, range.control, index) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every box on the pane is listed. A misspelt array name fails here too.
+constexpr bool boxesListed(Pane pane, std::span<const Elements> expected)
+{
+    return std::all_of(pane.begin(), pane.end(), [&](const Item& item) {
+        return item.kind != Item::Kind::Box || std::any_of(expected.begin(), expected.end(), [&](const Elements& range) {
+            return item.text == range.control && item.index >= range.first && item.index <= range.last;
+        });
+    });
+}
+
+// Whether every item lies within the pane.
+constexpr bool fitsPane(Pane pane)
+{
+    return std::all_of(pane.begin(), pane.end(), [](const Item& item) {
+        return item.left >= 0 && item.top >= 0 && item.left + item.width <= PaneWidth
+               && item.top + item.height <= PaneHeight;
+    });
+}
+
+// Whether no two boxes of the pane overlap. Texts are left out, because some of them are wide
+// enough to run 15 twips into the box that follows.
+constexpr bool boxesApart(Pane pane)
+{
+    for (auto a = pane.begin(); a != pane.end(); ++a) {
+        const bool covered = a->kind == Item::Kind::Box && std::any_of(a + 1, pane.end(), [&](const Item& b) {
+            return b.kind == Item::Kind::Box && a->left < b.left + b.width && b.left < a->left + a->width
+                   && a->top < b.top + b.height && b.top < a->top + a->height;
+        });
+        if (covered)
+            return false;
+    }
+    return true;
 }
 
 // The sheet with gains, "Income Tax": line texts at 60, boxes at 1860, 3600 and 5880. On the band 2
@@ -69,6 +138,15 @@
     total(2100, 4200, 3795, "Income tax due, after allowances and reliefs"), box("mskTax", 8, 5940, 4200),
 };
 
+// The boxes that the two panes above must have between them.
+constexpr Elements kGainsElements[] = {{"mskCalc", 0, 15}, {"mskTax", 0, 8}, {"mskGain", 0, 5}, {"mskTaxG", 0, 6}};
+
+static_assert(eachBoxOnce(kGainsIncomeTax, kGainsGainsTax, kGainsElements), "sheet with gains: box missing or doubled");
+static_assert(boxesListed(kGainsIncomeTax, kGainsElements) && boxesListed(kGainsGainsTax, kGainsElements),
+              "sheet with gains: box not listed");
+static_assert(fitsPane(kGainsIncomeTax) && fitsPane(kGainsGainsTax), "sheet with gains: item outside the pane");
+static_assert(boxesApart(kGainsIncomeTax) && boxesApart(kGainsGainsTax), "sheet with gains: boxes overlap");
+
 // The sheet with lump sums and gains, "Income Tax": the event gains come off the taxable income and
 // show again where they are charged at the basic rate.
 constexpr Item kBothIncomeTax[] = {
@@ -115,6 +193,19 @@
     total(2100, 4200, 3795, "Income tax due, after allowances and reliefs"), box("mskTax", 9, 5940, 4200),
 };
 
+// The boxes that the two panes above must have between them; mskTaxG has a gap at 3 and 4.
+constexpr Elements kBothElements[] = {{"mskCalc", 0, 15}, {"mskTax", 0, 9},  {"mskGain", 0, 2},
+                                      {"mskTaxG", 0, 2},  {"mskTaxG", 5, 5}, {"mskRelief", 12, 13}};
+
+static_assert(eachBoxOnce(kBothIncomeTax, kBothGainsTax, kBothElements),
+              "sheet with lump sums and gains: box missing or doubled");
+static_assert(boxesListed(kBothIncomeTax, kBothElements) && boxesListed(kBothGainsTax, kBothElements),
+              "sheet with lump sums and gains: box not listed");
+static_assert(fitsPane(kBothIncomeTax) && fitsPane(kBothGainsTax),
+              "sheet with lump sums and gains: item outside the pane");
+static_assert(boxesApart(kBothIncomeTax) && boxesApart(kBothGainsTax),
+              "sheet with lump sums and gains: boxes overlap");
+
 } // namespace
 
 // Caption and pane are matched by position, so this order must stay in step with gainsPanes() and
@@ -137,7 +228,7 @@
 // Indexes do not follow the lines here: the 4% line second from the top is mskTaxG(6), while
 // mskTaxG(5) is the tax due further down. The boxes continue the numbers of the income tax pane,
 // mskCalc from 12 and mskTax from 5, and end at mskTax(8), which leaves mskTax(9) free for the
-// recoverable tax on the payment pane.
+// recoverable tax on the payment pane. kGainsElements ends mskTax at 8 to keep it free.
 Pane gainsGainsTaxPane()
 {
     return kGainsGainsTax;
@@ -155,7 +246,8 @@
 // The subscriptions and allowances use mskRelief(12) and (13), because the income tax pane of this
 // window already has mskCalc(12) and (13); a second box of the same name and index would replace
 // the first in Boxes. The top slicing relief takes mskTax(5), which pushes the last total to
-// mskTax(9). No box is made for mskTaxG(3) and (4), so Boxes::find gives nullptr for them.
+// mskTax(9). No box is made for mskTaxG(3) and (4), so Boxes::find gives nullptr for them;
+// kBothElements leaves them out, and a box added for either must be listed there as well.
 Pane bothGainsTaxPane()
 {
     return kBothGainsTax;
